The tests of `UncrossedPoints` look at each line once, whole, with a fresh object. The class exists for a line that grows, is dropped from the front and starts over, and none of that is checked: a fault in what it carries from one look to the next would pass. Please cover these uses on generated lines and on a small example that a reader can check by hand. A growing line, taken a piece at a time at the points found, should split exactly as the whole line does. The present checks must stay as strict.

The present test of `UncrossedPoints` generates a word list and a line, computes the expected point by trying every start and every word, and compares that with one call of `look_on`. The object is constructed inside the loop over the lines, asked once and then thrown away. Each comparison therefore starts from a blank state and ends after the first answer.

That is not how the class is meant to be used. Its header says that the points are sought as the line grows, that `look_on` looks at the points not looked at yet, and that `drop_front` makes the points count from the new front. To do this it keeps three numbers: the next point to look at, the furthest point that a word reaches, and the last point found. A single call on a fresh object hardly exercises any of them as carried state.

The risk is concrete. If `drop_front` moved the next point back but left the furthest reach where it was, words already dropped would seem to cross points of the remaining line. If it left the next point where it was, points of the remaining line would be skipped. The present test cannot notice either fault, because it never calls `drop_front`, and it never calls `clear` either.

The expected value for a growing line needs no new model. The brute force already in the test answers for any line, including a line of which only the first characters are known, because it considers only points with `point + ahead <= line.size() + 1`. Under that bound, every word that starts before the point fits in the known part. So the right answer after each growth is what the brute force gives for the known part alone.

I therefore move that loop, with its conditions unchanged, into a helper, `last_uncrossed`, which takes the words, the line and `ahead`. The existing test calls it in place of its own loop and keeps both of its assertions. The alternative is to copy the loop into each new test, but then there would be several statements of what an uncrossed point is, and they could drift apart.

The first generated test grows a line and compares `look_on` with the helper after each step. The growth is random, from 0 to 3 characters at a time. I allow 0 on purpose: a second look at an unchanged line must give the same answer as the first, and it is easy to break that when state is kept. The `points` object is shared by all the lines and cleared before each, so `clear` is exercised after many different states.

The second generated test does what the header describes as the reason for the class: it splits a long line a piece at a time. After each growth it asks for the point, splits what stands before it, calls `drop_front` and goes on with the remainder. At the end it splits what is left and compares all the cuts with the split of the whole line. It also compares each point with the helper applied to the remaining characters.

That last comparison is sound because the line is dropped only at a point that no word crosses. No word from the dropped part reaches into the remainder, so the remainder on its own has the same uncrossed points, counted from its front. Dropping in the middle of a word would not have this property, and the header does not say what should happen then, so I do not test it.

I do not want the second test to drop at every chance, because then the last point found would always be 0 before the next look. In about one case in three it leaves a point it has found and lets the line grow further. `look_on` must then either keep that point or give a later one, and the eventual drop covers a longer stretch. Both patterns are reasonable for a caller.

Random cases find faults but explain little, so I also want one case worked out by hand. The words are 甲乙, 乙丙 and 乙丙丁, and the line is 丁甲乙丙丁丁甲甲. The longest word has 3 characters, so a point can be judged once 2 characters stand after it. With 0, 1 and 2 characters known the answer is 0. With 3 to 6 known it is 1, with 7 it is 5, and with all 8 it is 6.

The jump from 1 to 5 is the interesting part. 甲乙 crosses point 2, and 乙丙丁 crosses points 3 and 4, ending exactly at 5, which counts as not crossed. The present way of testing would ask once about all 8 characters, get 6, and stop. The new case pins each intermediate answer as well, including the steps where the class has to wait.

The example then drops those 6 characters. The remainder 甲甲 is too short for any point, so the answer is 0. Grown to 甲甲乙 it gives 1, and grown to 甲甲乙丁丁 it gives 3, since 甲乙 crosses point 2 and nothing crosses 3. A furthest reach left at 5 after the drop would make point 1 look crossed, so this small case alone would expose that fault. After `clear`, the original line must give 6 again.

Joining the cuts of several pieces is now needed in more than one test, so a small `add_cuts` replaces the explicit insertion of the second side. The offset parameter of `cuts_of` already places a piece's cuts in the whole line, so it needs no change. I include `<algorithm>` because the new helper for growing lengths uses `std::min`. The comment at the top of the tests should mention the growing line too.

An empty line gives no growth steps, so the loops do nothing for it, and the piecewise test then compares two empty splits, which is still right. The added cost should be small, since the generated lines have at most 16 characters in the growing test and 24 in the piecewise one. All the expectations follow from the header's description and from the brute force already trusted here, so I expect the class to meet them as it stands.

@@ -1,9 +1,11 @@
 // The split of a line against every split tried on small generated cases: the fewest pieces of a
 // person's own words and single characters, then the fewest of all, the shorter first piece on a
 // tie, no word across a stretch written; and the points no word crosses, where a line is split as
-// its two sides are. Every syllable here is a placeholder.
+// its two sides are, sought in a line given whole and in one that grows and is dropped from the
+// front. Every syllable here is a placeholder.
 #include "lookup/segmentation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -26,6 +28,11 @@
                       : piece.word  ? Kind::word
                                     : Kind::single);
   return cuts;
+}
+
+// The cuts of a line's next part put after those before it.
+void add_cuts(std::vector<Cut>& cuts, const std::vector<Cut>& more) {
+  cuts.insert(cuts.end(), more.begin(), more.end());
 }
 
 struct Model {
@@ -134,6 +141,35 @@
   return line;
 }
 
+// The lengths of a line as it grows to `size`, by up to three characters at a time and now and
+// then by none.
+std::vector<std::size_t> grown_lengths(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> lengths;
+  std::size_t length = 0;
+  while (length < size) {
+    length = std::min<std::size_t>(size, length + random() % 4);
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The last point whose words are all known that no word starting before it reaches past, or 0
+// when there is none. `ahead`: the characters that must stand from the one before a point on.
+std::size_t last_uncrossed(const std::set<std::u32string>& words, std::u32string_view line,
+                           std::size_t ahead) {
+  std::size_t last = 0;
+  for (std::size_t point = 1; point + ahead <= line.size() + 1; ++point) {
+    bool crossed = false;
+    for (std::size_t start = 0; start < point; ++start) {
+      for (const std::u32string& word : words)
+        crossed = crossed || (start + word.size() > point && line.substr(start).starts_with(word));
+    }
+    if (!crossed)
+      last = point;
+  }
+  return last;
+}
+
 TEST(FewestPieces, IsTheBestOfEverySplit) {
   std::mt19937 random(35);
   const std::u32string_view alphabet = U"甲乙丙";
@@ -183,6 +219,27 @@
   }
 }
 
+TEST(UncrossedPoints, WaitsForAPointsWordsAndCountsFromWhereTheLineIsDropped) {
+  // Words 甲乙 乙丙 and 乙丙丁: a point's words are known once two characters stand after it.
+  const std::vector<kit::SourceWord> listed = {
+      {U"甲乙", {"ka1", "kb2"}}, {U"乙丙", {"kc3", "kd4"}}, {U"乙丙丁", {"kc3", "kd4", "ke5"}}};
+  kit::SyllablePool pool;
+  const kit::WordTree tree(listed, pool);
+  const std::u32string_view line = U"丁甲乙丙丁丁甲甲";
+  const std::size_t expected[] = {0, 0, 0, 1, 1, 1, 1, 5, 6}; // by the characters known
+  kit::UncrossedPoints points;
+  for (std::size_t known = 0; known <= line.size(); ++known)
+    EXPECT_EQ(points.look_on(line.substr(0, known), tree), expected[known]) << known;
+  // Its last two characters left, and more after them.
+  points.drop_front(6);
+  EXPECT_EQ(points.look_on(U"甲甲", tree), 0u);
+  EXPECT_EQ(points.look_on(U"甲甲乙", tree), 1u);
+  EXPECT_EQ(points.look_on(U"甲甲乙丁丁", tree), 3u);
+  // A line from its start again.
+  points.clear();
+  EXPECT_EQ(points.look_on(line, tree), 6u);
+}
+
 TEST(UncrossedPoints, FindsTheLastPointNoWordCrossesWhereTheLineSplitsAsItsSides) {
   std::mt19937 random(35);
   const std::u32string_view alphabet = U"甲乙丙丁";
@@ -194,28 +251,67 @@
     const std::size_t ahead = std::max<std::size_t>(tree.longest(), 2);
     for (int l = 0; l < 10; ++l) {
       const std::u32string line = generated_line(random, alphabet, 16);
-      // The last point whose words are all known that no word starting before it reaches past.
-      std::size_t expected = 0;
-      for (std::size_t point = 1; point + ahead <= line.size() + 1; ++point) {
-        bool crossed = false;
-        for (std::size_t start = 0; start < point; ++start) {
-          for (const std::u32string& word : made.words)
-            crossed =
-                crossed || (start + word.size() > point && line.substr(start).starts_with(word));
-        }
-        if (!crossed)
-          expected = point;
-      }
       kit::UncrossedPoints points;
       const std::size_t point = points.look_on(line, tree);
-      ASSERT_EQ(point, expected) << round;
+      ASSERT_EQ(point, last_uncrossed(made.words, line, ahead)) << round;
       std::vector<Cut> sides = cuts_of(split.of(std::u32string_view(line).substr(0, point), tree));
-      const std::vector<Cut> after =
-          cuts_of(split.of(std::u32string_view(line).substr(point), tree), point);
-      sides.insert(sides.end(), after.begin(), after.end());
+      add_cuts(sides, cuts_of(split.of(std::u32string_view(line).substr(point), tree), point));
       ASSERT_EQ(cuts_of(split.of(line, tree)), sides) << round;
     }
   }
 }
 
+TEST(UncrossedPoints, FindsAsTheLineGrowsWhatItFindsInEachLengthAtOnce) {
+  std::mt19937 random(35);
+  const std::u32string_view alphabet = U"甲乙丙丁";
+  kit::UncrossedPoints points; // cleared from line to line
+  for (int round = 0; round < 300; ++round) {
+    const Generated made = generated(random, alphabet);
+    kit::SyllablePool pool;
+    const kit::WordTree tree(made.listed, pool, made.own);
+    const std::size_t ahead = std::max<std::size_t>(tree.longest(), 2);
+    for (int l = 0; l < 10; ++l) {
+      const std::u32string line = generated_line(random, alphabet, 16);
+      points.clear();
+      for (const std::size_t known : grown_lengths(random, line.size())) {
+        const std::u32string_view part = std::u32string_view(line).substr(0, known);
+        ASSERT_EQ(points.look_on(part, tree), last_uncrossed(made.words, part, ahead))
+            << round << ": " << known << " of " << line.size() << " characters";
+      }
+    }
+  }
+}
+
+TEST(UncrossedPoints, SplitsAGrowingLineAPieceAtATimeAsTheWholeLine) {
+  std::mt19937 random(35);
+  const std::u32string_view alphabet = U"甲乙丙丁";
+  kit::FewestPieces split;
+  for (int round = 0; round < 300; ++round) {
+    const Generated made = generated(random, alphabet);
+    kit::SyllablePool pool;
+    const kit::WordTree tree(made.listed, pool, made.own);
+    const std::size_t ahead = std::max<std::size_t>(tree.longest(), 2);
+    for (int l = 0; l < 10; ++l) {
+      const std::u32string line = generated_line(random, alphabet, 24);
+      kit::UncrossedPoints points;
+      std::vector<Cut> cuts;
+      std::size_t dropped = 0;
+      for (const std::size_t known : grown_lengths(random, line.size())) {
+        const std::u32string_view left =
+            std::u32string_view(line).substr(dropped, known - dropped);
+        const std::size_t point = points.look_on(left, tree);
+        ASSERT_EQ(point, last_uncrossed(made.words, left, ahead)) << round << ": " << dropped;
+        // Now and then the line grows on before it is split at a point found.
+        if (point == 0 || random() % 3 == 0)
+          continue;
+        add_cuts(cuts, cuts_of(split.of(left.substr(0, point), tree), dropped));
+        points.drop_front(point);
+        dropped += point;
+      }
+      add_cuts(cuts, cuts_of(split.of(std::u32string_view(line).substr(dropped), tree), dropped));
+      ASSERT_EQ(cuts, cuts_of(split.of(line, tree))) << round;
+    }
+  }
+}
+
 } // namespace
